The station lookup benchmarks time a file with CR LF line ends and the same lines ending in LF, but only the single last-line lookup runs on the LF file. Its rate has no read ceiling, host read loop, run of lookups, mark search or allocation figures beside it, so it cannot be interpreted. Every station-file measurement should exist for both files, and so should a plain line-by-line read, which is timed for neither today. A read loop or mark search that did not get the whole file should be skipped with an error. Existing benchmark names must keep their meaning.

The purpose of these benchmarks is comparison. The rate of `StationTextLastLine` means little alone. It becomes useful beside `PlainReadLoop`, which only opens, reads and closes the same file, and beside `HostReadLoop`, which adds the host's name mapping and read lock. The gap between the lookup and the host loop is what the lookup's own line handling costs.

For the file whose lines end in LF, that comparison is missing. `StationTextLastLineLfEnds` looks up the last line of `F:\ZUZUZERE\LF.DAT` and reports a rate and `file_bytes`, and nothing else. `PlainReadLoop`, `HostReadLoop`, `RunLookups` and `MarkSearch` all have the CR LF file written into them, either as `F:\ZUZUZERE\LA.DAT` or as `site.longFile` and `site.longSize`. The allocation counters exist only in the CR LF lookup as well.

The two files cannot simply borrow each other's ceiling. With 10,000 lines, the LF file is 10,000 bytes shorter, because each line loses its CR. More importantly, the line reader treats the two line ends differently: after a CR it must check whether a LF follows, and if the CR is the last byte of a 25,600-byte block, that check needs another block. A LF alone needs no such look ahead. A difference between the two lookups could therefore come from the reading, the search or the line handling, and today nothing separates these.

The cause is structural. `Site` keeps the two files as unrelated members: a path and a size for one, and only a size for the other. Each benchmark then picks its file by literal or by one of those members. I want one small description per file, `LongFile`, with the DOS name, the DOS name of a one-line file with the same line ends, the host path and the size. `Site` then holds two of them, `crLf` and `lf`, and a measurement takes one as a parameter.

The obvious alternative is to copy each benchmark for the LF file, as `StationTextLastLineLfEnds` copies `StationTextLastLine`. That copy already shows the weakness: it has the lookup but lacks the allocation and line counters. Four more copies would drift in the same way. Another option is a benchmark argument or a captured parameter, but that puts a suffix on the reported names, and anyone filtering on `^PlainReadLoop$` or comparing with saved results would lose the match. I prefer shared bodies with thin named functions, so the old names still mean the CR LF file and the new ones follow the existing `LfEnds` ending.

`StationTextLastLineLfEnds` keeps its name and its place after the run of lookups, but becomes a call of the shared body. It gains `allocs_per_lookup`, `allocs_per_line` and `lines`, and keeps `file_bytes`. Its rate is still computed from the LF file's size, so that figure means what it meant before.

The allocations per line need some care. The counter subtracts the allocations of a lookup in a one-line file from those in the long file and divides by `kLines - 1`, which is 9,999. Using the CR LF one-line file as the baseline for the LF file would mix two line ends in one subtraction. The site therefore also writes `ONELF.DAT`, one line ending in LF. If, for example, a lookup made 3 allocations in both the long and the one-line file, the counter would be 0, and 10,002 against 3 would give 1. The LF lookup shows neither value today.

One step is still missing for both files. Between the host read loop and the lookup there is nothing that goes through the lines without comparing them. `ReadLineView` is the reader's own way to hand out a line without copying it when it lies wholly in the block, so a loop over it until the file ends isolates the cost of splitting the file into lines, which is where the line end matters most. It opens the file with the same `kOpenReadDenyWrite` byte as the host loop. The lookup itself probably passes over most lines with the mark scan, so this loop may well be slower than the lookup. It is a reference point, not a lower bound.

The reader for that loop is constructed inside each iteration, because a lookup also owns its reader for its own length only. This avoids depending on how a closed reader behaves when it is opened again. The loop counts lines, and any count other than `kLines` is an error. That check also covers a failed block read, since `kReadFailed` ends the loop early just as `kEndOfFile` ends it normally.

Looking at the read loops together reveals a related weakness. `PlainReadLoop` compares its total with the file's size, but `HostReadLoop` does not: its `while` stops on a failed read exactly as it stops at the end of the file. If the third block read failed, the loop would have read 51,200 bytes, yet the rate would still be credited with `site.longSize` for every iteration. With a total kept in the loop, 51,200 differs from the file's size and the benchmark is skipped with "short read of the station file".

`MarkSearch` has the same hole in a worse form. If `fopen` fails, `bytes` stays empty, the loop over blocks never runs, and the benchmark reports a tiny time for having searched 0 bytes. With the size in `LongFile`, an empty string is compared with the file's real size and the search is skipped before any timing starts. For a file read in full, both sizes agree and the search runs as it does now, with the same mark, because the LF file holds the same lines and the columns count from the line's start.

Once the sizes and names come from the parameter, the shared bodies need `Site` only to ask whether it is ready. That question moves into a helper, `SiteReady`, which skips the benchmark with the site's own error text, as the repeated block does now. `MarkSearch` keeps its combined condition and its "no such search here" message, since an unsupported width and a missing site already share that message.

The wrappers pass `TheSite().crLf` or `TheSite().lf` even when the site could not be made. That is safe, because the members exist from construction with an empty path and a size of 0, and every body checks readiness before using them. The site is still built once, on first use, although it now writes one more small file and the whole suite takes longer because more measurements run.

The checks to rely on are those inside the benchmarks. The LF run of lookups must find the right description for each of its 99 stations before timing starts, the last-line lookup must give `kLastDescription`, both read loops must reach the file's full size, and the line loop must count 10,000 lines for each file. The opening comment also has to change, since it presents the LF file as something only scanned in addition, and it should say which names carry the LF figures.

@@ -2,10 +2,12 @@
 // 10,000-line station file whose match is its last line stands beside the ceiling: a plain
 // open, read loop through a buffer of the same 25,600 bytes, and close of the same file. Each
 // lookup also reports the heap allocations it made, and the lookup of a one-line file gives
-// the allocations per line. The same file with LF line ends, as a Linux editor writes it, is
-// scanned too. Between the two, the same read loop through the host's file services (the name
-// mapped, the read lock) shows what the lookup's line handling adds; and the search for the
-// lookup's mark is timed at every width the processor runs, in memory. The load of the office
+// the allocations per line. Between the two, the same read loop through the host's file
+// services (the name mapped, the read lock) shows what the lookup's line handling adds, and a
+// loop over the line reader what it costs to hand out every line; the search for the lookup's
+// mark is timed at every width the processor runs, in memory. Each of these is timed on the
+// same lines with LF line ends too, as a Linux editor writes them, under the same name with
+// LfEnds behind it. The load of the office
 // example's site file is timed on its own, and so is the drawing of the demo's report for a
 // terminal, write by write as the program makes it.
 #include <benchmark/benchmark.h>
@@ -39,12 +41,20 @@
 constexpr int kLines = 10000;
 constexpr int kOtherLogins = 250;
 
+// A station file of kLines lines, and the one-line file whose line ends the same way.
+struct LongFile {
+  const char* dosName;         // the long file, as a lookup names it
+  const char* oneLineDosName;  // the one-line file, as a lookup names it
+  std::string hostPath;        // the long file on the host
+  std::size_t size = 0;        // the long file's bytes
+};
+
 // The benchmark site in a temporary folder, installed as the host's configuration.
 struct Site {
   std::string folder;
-  std::string longFile;  // host path of F:\ZUZUZERE\LA.DAT
-  std::size_t longSize = 0;
-  std::size_t lfSize = 0;  // F:\ZUZUZERE\LF.DAT, the same lines ending in LF
+  // The same lines twice: ending in CR LF, and ending in LF.
+  LongFile crLf{"F:\\ZUZUZERE\\LA.DAT", "F:\\ZUZUZERE\\ONE.DAT", {}};
+  LongFile lf{"F:\\ZUZUZERE\\LF.DAT", "F:\\ZUZUZERE\\ONELF.DAT", {}};
   bool ready = false;
   std::string error;
 
@@ -57,15 +67,17 @@
       return;
     }
     folder = pattern;
-    longFile = folder + "/f/ZUZUZERE/LA.DAT";
+    crLf.hostPath = folder + "/f/ZUZUZERE/LA.DAT";
+    lf.hostPath = folder + "/f/ZUZUZERE/LF.DAT";
     if (!bench::WriteBenchSite(folder, kOtherLogins, kLines) ||
         !bench::WriteStationFile(folder + "/f/ZUZUZERE/ONE.DAT", 1, 1) ||
-        !bench::WriteStationFile(folder + "/f/ZUZUZERE/LF.DAT", kLines, kOtherLogins, "\n")) {
+        !bench::WriteStationFile(lf.hostPath, kLines, kOtherLogins, "\n") ||
+        !bench::WriteStationFile(folder + "/f/ZUZUZERE/ONELF.DAT", 1, 1, "\n")) {
       error = "cannot write the benchmark site";
       return;
     }
-    longSize = static_cast<std::size_t>(std::filesystem::file_size(longFile));
-    lfSize = static_cast<std::size_t>(std::filesystem::file_size(folder + "/f/ZUZUZERE/LF.DAT"));
+    crLf.size = static_cast<std::size_t>(std::filesystem::file_size(crLf.hostPath));
+    lf.size = static_cast<std::size_t>(std::filesystem::file_size(lf.hostPath));
     kelvoran::host::HostFacts facts;
     facts.workingDirectory = folder;
     facts.executable = folder + "/kelvoran";
@@ -102,13 +114,17 @@
   return bench::AllocationCount() - before;
 }
 
-void StationTextLastLine(benchmark::State& state) {
-  Site& site = TheSite();
-  if (!site.ready) {
-    state.SkipWithError(site.error.c_str());
-    return;
-  }
-  kelvoran::StationFile file = NamedFile("F:\\ZUZUZERE\\LA.DAT");
+// Whether the benchmark site could be made; when not, the benchmark is skipped with the reason.
+bool SiteReady(benchmark::State& state) {
+  const Site& site = TheSite();
+  if (!site.ready) state.SkipWithError(site.error.c_str());
+  return site.ready;
+}
+
+// The lookup of the station on the long file's last line, with the heap allocations it makes.
+void LookUpLastLine(benchmark::State& state, const LongFile& longFile) {
+  if (!SiteReady(state)) return;
+  kelvoran::StationFile file = NamedFile(longFile.dosName);
   const kelvoran::LongText network(bench::StationNetwork(1));
   const kelvoran::LongText node(bench::StationNode(1));
   if (kelvoran::StationText(network, node, false, file).View() != bench::kLastDescription) {
@@ -122,28 +138,26 @@
   }
   const double allocations = static_cast<double>(bench::AllocationCount() - before);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(site.longSize));
+                          static_cast<std::int64_t>(longFile.size));
   state.counters["allocs_per_lookup"] =
       benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
-  const double perLine = (static_cast<double>(AllocationsOfOneLookup("F:\\ZUZUZERE\\LA.DAT")) -
-                          static_cast<double>(AllocationsOfOneLookup("F:\\ZUZUZERE\\ONE.DAT"))) /
+  const double perLine = (static_cast<double>(AllocationsOfOneLookup(longFile.dosName)) -
+                          static_cast<double>(AllocationsOfOneLookup(longFile.oneLineDosName))) /
                          (kLines - 1);
   state.counters["allocs_per_line"] = perLine;
-  state.counters["file_bytes"] = static_cast<double>(site.longSize);
+  state.counters["file_bytes"] = static_cast<double>(longFile.size);
   state.counters["lines"] = kLines;
 }
+
+void StationTextLastLine(benchmark::State& state) { LookUpLastLine(state, TheSite().crLf); }
 BENCHMARK(StationTextLastLine);
 
 // The lookups of the 250-login run, in process: the stations on the file's last 99 lines, each
 // looked up afresh as the run looks them up, beside 99 plain read loops.
-void RunLookups(benchmark::State& state) {
-  Site& site = TheSite();
-  if (!site.ready) {
-    state.SkipWithError(site.error.c_str());
-    return;
-  }
+void LookUpRunStations(benchmark::State& state, const LongFile& longFile) {
+  if (!SiteReady(state)) return;
   constexpr int kLookups = 99;
-  kelvoran::StationFile file = NamedFile("F:\\ZUZUZERE\\LA.DAT");
+  kelvoran::StationFile file = NamedFile(longFile.dosName);
   std::vector<std::pair<kelvoran::LongText, kelvoran::LongText>> stations;
   for (int k = 1; k <= kLookups; ++k) {
     stations.emplace_back(kelvoran::LongText(bench::StationNetwork(k)),
@@ -165,45 +179,25 @@
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kLookups *
-                          static_cast<std::int64_t>(site.longSize));
-}
+                          static_cast<std::int64_t>(longFile.size));
+}
+
+void RunLookups(benchmark::State& state) { LookUpRunStations(state, TheSite().crLf); }
 BENCHMARK(RunLookups);
-
-// The same lookup in the file whose lines end in LF.
-void StationTextLastLineLfEnds(benchmark::State& state) {
-  Site& site = TheSite();
-  if (!site.ready) {
-    state.SkipWithError(site.error.c_str());
-    return;
-  }
-  kelvoran::StationFile file = NamedFile("F:\\ZUZUZERE\\LF.DAT");
-  const kelvoran::LongText network(bench::StationNetwork(1));
-  const kelvoran::LongText node(bench::StationNode(1));
-  if (kelvoran::StationText(network, node, false, file).View() != bench::kLastDescription) {
-    state.SkipWithError("the lookup did not find the last line");
-    return;
-  }
-  for (auto _ : state) {
-    kelvoran::LongText text = kelvoran::StationText(network, node, false, file);
-    benchmark::DoNotOptimize(text);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(site.lfSize));
-  state.counters["file_bytes"] = static_cast<double>(site.lfSize);
-}
+void RunLookupsLfEnds(benchmark::State& state) { LookUpRunStations(state, TheSite().lf); }
+BENCHMARK(RunLookupsLfEnds);
+
+// The single lookup of the last line, in the file whose lines end in LF.
+void StationTextLastLineLfEnds(benchmark::State& state) { LookUpLastLine(state, TheSite().lf); }
 BENCHMARK(StationTextLastLineLfEnds);
 
 // The ceiling: what any lookup has to do at least, without the lock and the line handling.
-void PlainReadLoop(benchmark::State& state) {
-  Site& site = TheSite();
-  if (!site.ready) {
-    state.SkipWithError(site.error.c_str());
-    return;
-  }
+void ReadPlainly(benchmark::State& state, const LongFile& longFile) {
+  if (!SiteReady(state)) return;
   std::array<std::uint8_t, kelvoran::kLineBlockSize> buffer;
   std::size_t total = 0;
   for (auto _ : state) {
-    const int fd = ::open(site.longFile.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(longFile.hostPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
       state.SkipWithError("cannot open the station file");
       return;
@@ -217,23 +211,26 @@
     ::close(fd);
     benchmark::DoNotOptimize(buffer.data());
   }
-  if (total != site.longSize) state.SkipWithError("short read of the station file");
+  if (total != longFile.size) state.SkipWithError("short read of the station file");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(site.longSize));
-}
+                          static_cast<std::int64_t>(longFile.size));
+}
+
+void PlainReadLoop(benchmark::State& state) { ReadPlainly(state, TheSite().crLf); }
 BENCHMARK(PlainReadLoop);
+void PlainReadLoopLfEnds(benchmark::State& state) { ReadPlainly(state, TheSite().lf); }
+BENCHMARK(PlainReadLoopLfEnds);
+
 // The same loop through the host's file services, as a lookup makes it: the DOS name mapped
 // to the host's file, the read lock, the 25,600-byte reads and the close, and no line handling.
-void HostReadLoop(benchmark::State& state) {
-  Site& site = TheSite();
-  if (!site.ready) {
-    state.SkipWithError(site.error.c_str());
-    return;
-  }
+void ReadThroughHost(benchmark::State& state, const LongFile& longFile) {
+  if (!SiteReady(state)) return;
+  std::size_t total = 0;
   std::array<std::uint8_t, kelvoran::kLineBlockSize> buffer;
   for (auto _ : state) {
     std::uint16_t handle = 0;
-    if (kelvoran::OpenFile("F:\\ZUZUZERE\\LA.DAT", kelvoran::kOpenReadDenyWrite, handle) !=
+    total = 0;
+    if (kelvoran::OpenFile(longFile.dosName, kelvoran::kOpenReadDenyWrite, handle) !=
         kelvoran::kNoError) {
       state.SkipWithError("cannot open the station file");
       return;
@@ -242,14 +239,53 @@
     while (kelvoran::ReadFile(handle, buffer.data(), kelvoran::kLineBlockSize, bytesRead) ==
                kelvoran::kNoError &&
            bytesRead != 0) {
+      total += bytesRead;
     }
     kelvoran::CloseFile(handle);
     benchmark::DoNotOptimize(buffer.data());
   }
+  if (total != longFile.size) state.SkipWithError("short read of the station file");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(site.longSize));
-}
+                          static_cast<std::int64_t>(longFile.size));
+}
+
+void HostReadLoop(benchmark::State& state) { ReadThroughHost(state, TheSite().crLf); }
 BENCHMARK(HostReadLoop);
+void HostReadLoopLfEnds(benchmark::State& state) { ReadThroughHost(state, TheSite().lf); }
+BENCHMARK(HostReadLoopLfEnds);
+
+// The file through the line reader, every line handed out and none compared: what finding the
+// line ends one by one adds to the host's read loop. The reader is made afresh for each pass,
+// as each lookup makes its own.
+void ReadEveryLine(benchmark::State& state, const LongFile& longFile) {
+  if (!SiteReady(state)) return;
+  int lines = 0;
+  for (auto _ : state) {
+    kelvoran::LineReader reader;
+    if (kelvoran::OpenLines(reader, longFile.dosName, kelvoran::kOpenReadDenyWrite) !=
+        kelvoran::kNoError) {
+      state.SkipWithError("cannot open the station file");
+      return;
+    }
+    lines = 0;
+    kelvoran::LongText text;
+    std::string_view line;
+    kelvoran::DosError error = kelvoran::kNoError;
+    while (kelvoran::ReadLineView(reader, text, line, error) == kelvoran::LineStatus::kLine) {
+      benchmark::DoNotOptimize(line);
+      ++lines;
+    }
+    kelvoran::CloseLines(reader);
+  }
+  if (lines != kLines) state.SkipWithError("the line reader did not give every line");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(longFile.size));
+}
+
+void LineReadLoop(benchmark::State& state) { ReadEveryLine(state, TheSite().crLf); }
+BENCHMARK(LineReadLoop);
+void LineReadLoopLfEnds(benchmark::State& state) { ReadEveryLine(state, TheSite().lf); }
+BENCHMARK(LineReadLoopLfEnds);
 
 void LoadOfficeSiteFile(benchmark::State& state) {
   const std::string examples = KELVORAN_EXAMPLES_DIR;
@@ -320,19 +356,22 @@
 
 // The search for the last line's mark at each width the processor runs, over the station
 // file's bytes in memory, block by block.
-void MarkSearch(benchmark::State& state) {
-  Site& site = TheSite();
+void SearchMarks(benchmark::State& state, const LongFile& longFile) {
   const auto width = static_cast<kelvoran::MarkSearchWidth>(state.range(0));
-  if (!site.ready || !kelvoran::CanSearchMarksAt(width)) {
+  if (!TheSite().ready || !kelvoran::CanSearchMarksAt(width)) {
     state.SkipWithError("no such search here");
     return;
   }
   std::string bytes;
-  if (std::FILE* f = std::fopen(site.longFile.c_str(), "rb")) {
+  if (std::FILE* f = std::fopen(longFile.hostPath.c_str(), "rb")) {
     char chunk[4096];
     std::size_t n = 0;
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.append(chunk, n);
     std::fclose(f);
+  }
+  if (bytes.size() != longFile.size) {
+    state.SkipWithError("short read of the station file");
+    return;
   }
   // The mark that the lookup of the last line searches for: the last four characters of its
   // node (02608C4E5F10), the F in either case, at the columns where they can stand in the node
@@ -364,7 +403,11 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(bytes.size()));
 }
+
+void MarkSearch(benchmark::State& state) { SearchMarks(state, TheSite().crLf); }
 BENCHMARK(MarkSearch)->DenseRange(0, 4);
+void MarkSearchLfEnds(benchmark::State& state) { SearchMarks(state, TheSite().lf); }
+BENCHMARK(MarkSearchLfEnds)->DenseRange(0, 4);
 
 }  // namespace
 
